SshConnector::connect has a second overload, which takes credentials that the caller has already parsed. These tests only use the one that takes the credential text, so a fault in the other would go unnoticed. Please cover the parsed form too: an unknown host key must give the same marker without a login, the password, key, protected key and refused key cases must log in and run a command, and preferred algorithms must be negotiated. The caller's connect limit and stop request must also take effect there. The existing checks should stay as they are.

SshConnector declares two overloads of connect. One takes an SshTarget whose auth field holds the credential text. The other takes the target together with an SshCredentials value, and its header comment says that it behaves as the first one, for callers that read the text once. The tests here go through the text form: the login loop calls it with sshTarget(peer, c.auth), and the silent-server tests pass the literal "pw" as auth. The promise that both forms behave alike is therefore not pinned down by anything in these tests.

The text form probably parses the text and then hands over to the other overload. If so, much of the shared work is already exercised indirectly. What is not exercised is the public entry itself: its own default arguments, the order in which it takes limits and stop, and the rule that it does not need the text any more. Even if the delegation exists today, a later change could separate the two paths, and the present tests would still pass.

I want a small helper, connectParsed, that accepts the same target, limits and stop token as the text form. It runs parseSshAuth on target.auth, returns the parse error if there is one, and otherwise calls the overload with the parsed credentials. Taking the target by value lets the helper clear auth before the call. That matters because, with the text still in place, an overload that quietly read it again would pass, whereas with an empty text only the SshCredentials argument can supply the password or key.

An alternative is to fill in SshCredentials by hand in each test. That would repeat what AuthText already describes, and the host key entry would have to be added separately. Parsing the packed text is also closer to what a real caller does. Another option is a separate test for the overload alone, but it would need its own sshd and would repeat the case table. Placing the second attempt beside the first keeps both forms under the same server, credentials and expectations.

For the unknown host key, the text attempt currently fails with kind HostKey and a marker whose status is "new" and whose expected part is empty. The parsed attempt uses the same peer and also leaves the key out of the known hosts, so its message must equal the first one exactly. It has to run before logAfterClose reads the log, because then the check that "velkortest" is absent covers both connections. An overload that authenticated before it verified the key would show up there.

In the login loop, each case now connects a second time and runs the echo command again. Take the case named "key refused, password works": its passphrase is "wrong" and its password is valid. Today only the text form has to get past the locked key and print "logged-in-velkortest\n". With the new lines, the same AuthText goes through parseSshAuth, and the overload must reach the same output from the password, private key and passphrase fields. The failure text adds ", parsed" to the case name, so a red result says which form broke.

Algorithm preferences travel inside SshCredentials as well, so they deserve a check of their own. A login would succeed even if the overload dropped them, since the defaults probably suit a modern server. I therefore ask for diffie-hellman-group14-sha256 and aes256-ctr, and compare what libssh reports for the session. I write the cipher without the surrounding spaces that the first attempt uses, because trimming is already covered there and is not the point here.

The silent server shows whether limits reach the connection. The test sets limits.connect to 500 milliseconds, while the default in SshConnectLimits is 15000. Under the present lines only the text form is held to the bound of 5 seconds. The parsed attempt is timed separately and held to the same bound, so an overload that ignored its limits argument would wait about 15 seconds and fail the comparison. It must run before ::close(fd), since afterwards nothing listens on the port and the result would be a refusal instead of a time-out.

The cancel test needs a little more thought. After canceller.join() the stop_source has already had its request, and such a request cannot be withdrawn. Reusing its token therefore gives a slightly different case: a connect that starts with the stop already requested. That needs no second thread and no further sleep. The expected kind is still Cancelled, because driveSsh checks the stop token before the deadline and the silent server never lets the handshake finish. An overload that lost the token would end as Timeout instead. This attempt also has to precede ::close(fd).

I keep the existing assertions and put the new ones next to them. In both socket tests the parsed result is checked after the descriptor is closed, so a failed ASSERT there does not leak it. The cost is some extra logins, plus about half a second for the additional time-out. No new include is needed, because SshConnector.h already brings in SshAuth.h, which declares parseSshAuth and SshCredentials.

@@ -66,6 +66,19 @@
     return peer.log();
 }
 
+// Connects through the overload for callers that have parsed the credential text themselves.
+native::SshResult<native::SshSessionHandle> connectParsed(native::SshTarget target,
+                                                          const native::SshConnectLimits& limits = {},
+                                                          std::stop_token stop = {})
+{
+    const auto credentials = native::parseSshAuth(target.auth);
+    if (!credentials.ok())
+        return credentials.error();
+    // Without the text in the target, only the parsed credentials can log in.
+    target.auth.clear();
+    return SshConnector::connect(target, credentials.value(), limits, stop);
+}
+
 TEST(SshConnector, UnknownHostKeyGivesNewMarkerAndNoLogin)
 {
     SshdPeer peer;
@@ -77,6 +90,12 @@
     EXPECT_EQ(session.error().kind, SshErrorKind::HostKey);
     EXPECT_EQ(session.error().message,
               native::knownHostMarker("new", str(peer.hostKeyId()), str(peer.hostKeyFingerprint()), ""));
+    // Parsed credentials must not get past the host key either. This runs before the log is read,
+    // so the check below covers both connections.
+    auto parsed = connectParsed(sshTarget(peer, {}, false));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind, SshErrorKind::HostKey);
+    EXPECT_EQ(parsed.error().message, session.error().message);
     // No authentication request reached the server, so it never heard the user's name.
     EXPECT_FALSE(logAfterClose(peer).contains("velkortest")) << peer.log().toStdString();
 }
@@ -131,6 +150,11 @@
         // A successful connect alone does not show that the session can be used, so each case also
         // runs a command.
         EXPECT_EQ(runEcho(session->get()), "logged-in-velkortest\n") << c.name;
+
+        // The same credentials have to work when the caller has parsed them already.
+        auto parsed = connectParsed(sshTarget(peer, c.auth));
+        ASSERT_TRUE(parsed.ok()) << c.name << ", parsed: " << parsed.error().message;
+        EXPECT_EQ(runEcho(parsed->get()), "logged-in-velkortest\n") << c.name << ", parsed";
     }
 }
 
@@ -216,11 +240,19 @@
     const auto started = std::chrono::steady_clock::now();
     auto session = SshConnector::connect({"127.0.0.1", ntohs(addr.sin_port), "u", "pw", false}, limits);
     const auto took = std::chrono::steady_clock::now() - started;
+    // Timed on its own, so that the bound shows that this overload uses the limit as well.
+    const auto parsedStarted = std::chrono::steady_clock::now();
+    auto parsed = connectParsed({"127.0.0.1", ntohs(addr.sin_port), "u", "pw", false}, limits);
+    const auto parsedTook = std::chrono::steady_clock::now() - parsedStarted;
     ::close(fd);
     ASSERT_FALSE(session.ok());
     EXPECT_EQ(session.error().kind, SshErrorKind::Timeout);
     EXPECT_NE(session.error().message.find("Timed out connecting to 127.0.0.1"), std::string::npos);
     EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind, SshErrorKind::Timeout);
+    EXPECT_NE(parsed.error().message.find("Timed out connecting to 127.0.0.1"), std::string::npos);
+    EXPECT_LT(parsedTook, std::chrono::seconds(5));
 }
 
 TEST(SshConnector, StopRequestCancelsAConnectInProgress)
@@ -245,11 +277,17 @@
     // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the process.
     canceller.join();
+    // A stop request is never withdrawn, so this attempt starts with it already made and needs no
+    // second thread.
+    auto parsed =
+        connectParsed({"127.0.0.1", ntohs(addr.sin_port), "u", "pw", false}, {}, stop.get_token());
     ::close(fd);
     ASSERT_FALSE(session.ok());
     // The server is silent here too, so Cancelled instead of Timeout shows that the stop request
     // ended the wait.
     EXPECT_EQ(session.error().kind, SshErrorKind::Cancelled);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind, SshErrorKind::Cancelled);
 }
 
 TEST(SshConnector, PreferredAlgorithmsAreNegotiatedFirst)
@@ -261,6 +299,14 @@
     ASSERT_TRUE(session.ok()) << session.error().message;
     EXPECT_STREQ(ssh_get_cipher_out(session->get()), "aes256-ctr");
     EXPECT_STREQ(ssh_get_kex_algo(session->get()), "diffie-hellman-group14-sha256");
+
+    // The preferences are part of the parsed credentials. A login alone would not show that they
+    // were used, so the negotiated algorithms are compared here too.
+    auto parsed = connectParsed(
+        sshTarget(peer, {.kex = "diffie-hellman-group14-sha256", .cipher = "aes256-ctr"}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_STREQ(ssh_get_cipher_out(parsed->get()), "aes256-ctr");
+    EXPECT_STREQ(ssh_get_kex_algo(parsed->get()), "diffie-hellman-group14-sha256");
 
     // A preference libssh does not know falls back to the defaults instead of failing.
     auto unknown = SshConnector::connect(sshTarget(peer, {.cipher = "rot13-cbc"}));
